The keep-list save tests simulate a failing disk by refusing one chosen changing call and letting every later one through. A disk that stops accepting changes altogether is therefore not covered, although the clean-up after a failed save would be refused there too. Please cover that case: the old list must survive whole, and the next save on a working disk must succeed and leave no replacement file behind.

FailingFiles decides in fails() whether a changing call is refused, and the test is a plain equality: calls++ == failAt. Exactly one call matches, so with failAt = 1 call 0 works, call 1 returns kDiskFull, and calls 2 and 3 work again. That models a brief hiccup. A write-protected medium or a drive that has gone away behaves differently, because whatever the save tries after its first failure is refused as well.

The difference matters because of how the list is replaced. The new content goes into a file beside the list and is then moved over it, and on a failure the partial file is removed. With a single refused call, that removal gets through. If the disk stays broken, the removal can fail too, and a replacement file may be left next to the old list. Two promises are worth pinning down there: the list itself is untouched, and the leftover does not disturb the following save.

I add a flag, staysFailing, to FailingFiles instead of writing a second fake. The call counting stays in one place, and the default of false keeps the present meaning of failAt for any test that sets only that. With the flag set and failAt = 1, call 0 still works, while calls 1, 2 and 3 all return kDiskFull. The extra condition requires failAt >= 0, because otherwise -1 combined with the flag would refuse everything, although -1 is documented as letting every call through. This also gives the test a simple way to repair the disk, by setting failAt back to -1. FakeFiles has a writeFault hook, but it is asked only before writes, appends and renames, so it cannot refuse the deletion that makes this case interesting.

The new test runs steps 0 to 3, each on a fresh file system. I do not want to fix how many changing calls a save makes, so a step beyond the last call may succeed, and the list must then be complete. Step 0 is the exception: every changing call is refused, so the save has to report kDiskFull, which keeps the test from passing without any failure. Otherwise a reported error requires the list to read "old@kept[1].txt" with its CR LF. I deliberately make no claim about the replacement file at that point, since its removal may have been refused.

After the repair, a save of the single entry "later@c[1].txt" must report success, the list must hold exactly that line, and the replacement path must be free. This would catch a leftover that blocks the next save or leaks old entries into it. It relies on a save overwriting an existing replacement file, which probably follows from writing it whole under the same name each time. The comment at the top of the file mentions only one failing call, so it has to name the lasting failure as well.

@@ -2,8 +2,9 @@
  * Exercises the keep-list file helpers on a fake file system: saveListFile writes the template's
  * content followed by each entry with CRLF and reports template and write errors apart,
  * readListFile splits a file into lines and throws when it is missing, and isListedEntry matches a
- * name against stored entries. FailingFiles makes one chosen changing call fail, so a save can be
- * interrupted at each step to check that the old list survives whole.
+ * name against stored entries. FailingFiles makes one chosen changing call fail, or that call and
+ * all later ones, so a save can be interrupted at each step to check that the old list survives
+ * whole.
  */
 #include "main/dialogs/keep_list_file.h"
 
@@ -26,6 +27,8 @@
  public:
   // Zero-based index of the changing call that fails; -1 lets every call through.
   int failAt = -1;
+  // When set, the changing calls after failAt fail too, as on a drive that has gone away.
+  bool staysFailing = false;
   int calls = 0;
   platform::ErrorCode writeFile(const std::string& p, const std::string& c) override {
     return fails() ? err::kDiskFull : FakeFiles::writeFile(p, c);
@@ -42,7 +45,10 @@
 
  private:
   // Counts every changing call, the failing one included, so failAt = 2 fails the third.
-  bool fails() { return calls++ == failAt; }
+  bool fails() {
+    const int call = calls++;
+    return call == failAt || (staysFailing && failAt >= 0 && call > failAt);
+  }
 };
 
 const std::string kFolder = "C:\\Program Files\\Tervane\\";
@@ -101,6 +107,31 @@
   }
 }
 
+TEST(KeepListFile, ADiskThatStaysBrokenLeavesTheOldListWholeAndTheNextSaveWorks) {
+  const std::string listPath = kFolder + "cookies1.lst";
+  for (int step = 0; step < 4; ++step) {
+    FailingFiles files;
+    files.addFile(kFolder + "cookies1.000", "");
+    files.addFile(listPath, "old@kept[1].txt\r\n");
+    files.failAt = step;
+    files.staysFailing = true;
+    auto save = saveListFile(files, kFolder + "cookies1.000", listPath, {"new@a[1].txt"});
+    // With every changing call refused the save cannot succeed.
+    if (step == 0) EXPECT_EQ(save.writeError, err::kDiskFull);
+    // The clean-up may be refused too, so a replacement file may be left at this point.
+    EXPECT_EQ(files.contents(listPath),
+              save.writeError != err::kSuccess ? "old@kept[1].txt\r\n" : "new@a[1].txt\r\n")
+        << "failure from call " << step;
+
+    // Once the disk works again, a leftover replacement file does not disturb the next save.
+    files.failAt = -1;
+    save = saveListFile(files, kFolder + "cookies1.000", listPath, {"later@c[1].txt"});
+    EXPECT_EQ(save.writeError, err::kSuccess) << "failure from call " << step;
+    EXPECT_EQ(files.contents(listPath), "later@c[1].txt\r\n") << "failure from call " << step;
+    EXPECT_FALSE(files.exists(common::replacementPath(listPath)));
+  }
+}
+
 TEST(KeepListFile, AMissingListReadsAsAFailureForTheCallerToLog) {
   platform::fake::FakeFiles files;
   // A missing file is thrown as a RunError for the caller to log.
